When an actions table group cannot be read, mox --check still says "ok no enabled row asks for system control" and "ok no enabled row asks for the alarm record" if the other group has no such rows or is unreadable too. It says nothing about e-mail. That reassures an administrator about rows nobody has looked at. In these cases the check should say that the answer is not known, name the unread group or groups, and report whether the SMTP server, control device or alarm peer is there. These findings should be ok or warning, and should not affect the exit status.

The check adds up what the enabled rows of actions table groups 10 and 4 ask for, and later findings rest on those totals. When surveyActionsTable fails for a group, the loop in checkTables prints one line saying that the group cannot be read and continues with the next group. Nothing about the failure goes into Tables, which holds just the three counters email, alarm and control. From then on, a total of 0 can mean two things: every row was read and none asks, or some rows were never read.

The code that uses the totals treats both meanings alike. At the end of the system-control chain, a zero tables.control leads to the ok line "no enabled row asks for system control". A zero tables.alarm leads to "no enabled row asks for the alarm record" and an immediate return, so the alarm peer is not examined. In the e-mail part, a zero tables.email matches neither branch, so the result of emailServerSet is discarded in silence. The first two lines are false claims when a group is unread, and the e-mail silence hides something the administrator could act on.

Take group 4 unreadable in a MIF that is not about to be replaced, group 10 readable without any row for system control, notificationonly off, and no device at /dev/obx. Today the output has "error actions table group 4 cannot be read" and further down "ok no enabled row asks for system control". With the new lines the second finding becomes "warning not known whether an enabled row asks for system control, since actions table group 4 could not be read: no device at /dev/obx". The administrator now learns that the device is missing before the table is repaired, and not afterwards.

As a second example, let both groups be unreadable while the baseboard names the server "mail". At present no line mentions e-mail at all. The new finding is "ok not known whether an enabled row asks for e-mail, since actions table groups 10 and 4 could not be read: the SMTP server is mail". If no server is set, the same finding is a warning and points at baseboard group 1012, attribute 1, as the existing warning does.

The missing information is which groups failed, so I record that in Tables next to the totals it qualifies. Two booleans, standardUnread and vendorUnread, are enough because the loop runs over exactly two groups. The function unreadGroups turns them into the words for a finding, or null when neither is set, and that null also serves as the test for whether a zero total can be trusted. A plain counter of failures would be smaller, but the later line could not then name the group, and the reader would have to search back for it.

I also consider stopping the dependent checks as soon as a group fails. That would avoid the false ok lines, but it would throw away facts that can be had without the table: whether a server is set, whether the device exists, and whether kobd runs. Another option is to treat an unread group as if it asked for everything. That would turn a missing device into an error on a machine where perhaps no row needs it. Saying that the answer is unknown, together with the state of the prerequisite, claims no more than the check has established.

The level follows from the prerequisite. If it is in place, the finding is ok, because whatever the unread rows ask for can be served. If it is not, the finding is a warning, because it may or may not matter. I never use error here. An unread group already gives an error unless a start replaces the MIF, in which case it is deliberately a warning, and a new error would make moxCheck return 1 in that case. Since say counts only levels beginning with "e", the exit status stays as it is.

For system control, notificationonly has to be considered before the device. When it is on, requests are skipped, so a missing device is harmless and the finding is ok with that explanation. Otherwise the device test is the same one the check needs for known rows: stat succeeds on obxDevicePath and the result is a character device. A regular file at that path therefore counts as no device.

For the alarm record, the early return now applies only when the total is 0 and both groups were read. With an unread group the function goes on to find the peer and the FIFO, then reports and returns before the chain that uses the row count. The finding is ok only when the peer is KobPeer::Running and the FIFO exists. A running kobd without its FIFO is an error when rows are known to ask for the alarm record, but here it is a warning, for the reason given above. The other peer states share one wording, that no running kobd is named by the lock file, which holds for each of them.

Non-zero totals keep their present lines. If group 10 has two rows asking for the alarm record and group 4 is unread, the check already knows that the peer is needed, and the finding about it is valid whatever group 4 contains. The count then covers only the rows that were read, and the earlier line about group 4 tells the reader so.

Three comments need to follow the behaviour: the one saying that nothing about the server is said without e-mail rows, the one saying that the peer is not looked at without alarm rows, and the description at the head of the file of what Tables carries. The shared wording goes into one small function, sayUnread, so that the three findings read alike and choose their level in the same way.

A test should make one group unreadable, then the other, then both, and pin the group names in the three findings. It should cover each prerequisite present and absent, and notificationonly on with the device missing. It should also pin that a MIF about to be replaced, with an unread group and a kobd lacking its FIFO, gains no error line from this. Finally, with both groups readable and no rows asking, the two existing ok lines must appear exactly as now, with nothing said about e-mail.

@@ -3,9 +3,10 @@
  * ok, warning or error. moxCheck registers with the DMI service provider and then runs three
  * checks in order. checkOwnMif reports the installed own MIF and tells whether a start would
  * replace it. checkTables surveys actions table groups 10 and 4 and sums their enabled rows into a
- * Tables value. checkFiles uses those sums to judge the configuration file, the marker, the
- * control device and the alarm peer. All findings pass through say, which keeps the error count
- * held in Report.
+ * Tables value, which also records the groups that could not be read. checkFiles uses it to judge
+ * the configuration file, the marker, the control device and the alarm peer. A request that no row
+ * read asks for is reported as not known while a group is unread. All findings pass through say,
+ * which keeps the error count held in Report.
  */
 #include "daemon/check.h"
 
@@ -148,7 +149,32 @@
     // Enabled rows that ask for e-mail, the alarm record and system control; checkFiles and the
     // server check read these totals.
     unsigned email = 0, alarm = 0, control = 0;
+    // Set when group 10 or group 4 could not be read. A total of 0 then says only that none of the
+    // rows that were read asks.
+    bool standardUnread = false, vendorUnread = false;
 };
+
+// The groups that could not be read, worded to follow "actions table"; null when there are none.
+const char* unreadGroups(const Tables& tables)
+{
+    if (tables.standardUnread && tables.vendorUnread)
+        return "groups 10 and 4";
+    if (tables.standardUnread)
+        return "group 10";
+    return tables.vendorUnread ? "group 4" : nullptr;
+}
+
+// The finding for a request whose total is 0 while a group is unread. It is ok when what the
+// request needs is there (ready), since unread rows could then be served, and otherwise a warning.
+// It is never an error: the unread group has been reported at its own level already. The name is
+// printed directly behind the finding.
+void sayUnread(Report& report, const Tables& tables, const char* request, bool ready, const char* finding,
+               const char* name)
+{
+    say(report, ready ? "ok" : "warning",
+        "not known whether an enabled row asks for %s, since actions table %s could not be read: %s%s", request,
+        unreadGroups(tables), finding, name);
+}
 
 void checkTables(SLHandle* h, Report& report, Tables& tables, bool replaced)
 {
@@ -159,6 +185,8 @@
         if (!surveyActionsTable(h, group, &survey)) {
             say(report, replaced ? "warning" : "error", "actions table group %d cannot be read%s", group,
                 replaced ? " in the MIF a start replaces" : "");
+            // Kept for the later findings, which must not take a total of 0 for an answer.
+            (group == 10 ? tables.standardUnread : tables.vendorUnread) = true;
             continue;
         }
         say(report, "ok", "actions table group %d (%s events): %u rows, %u enabled", group,
@@ -174,8 +202,8 @@
     }
     char server[EMAIL_SERVER_SIZE] = {};
     bool serverSet = emailServerSet(h, server, sizeof server);
-    // The missing-server warning is given only when some enabled row asks for e-mail; with no
-    // e-mail rows, nothing about the server is said.
+    // The server is spoken of when some enabled row asks for e-mail, or when an unread group may
+    // hold such a row; with both groups read and no e-mail rows, nothing about it is said.
     if (tables.email != 0 && !serverSet)
         say(report, "warning",
             "%u enabled %s for e-mail but no SMTP server is set (baseboard group 1012, attribute 1)", tables.email,
@@ -183,6 +211,10 @@
     else if (tables.email != 0)
         say(report, "ok", "%u enabled %s for e-mail, sent through server %s", tables.email, rowsAsk(tables.email),
             server);
+    else if (unreadGroups(tables) != nullptr)
+        sayUnread(report, tables, "e-mail", serverSet,
+                  serverSet ? "the SMTP server is " : "no SMTP server is set (baseboard group 1012, attribute 1)",
+                  serverSet ? server : "");
 }
 
 void checkFiles(Report& report, const Tables& tables)
@@ -231,20 +263,36 @@
     else if (tables.control != 0)
         say(report, "error", "%u enabled %s for system control but %s is not present as a device", tables.control,
             rowsAsk(tables.control), obxDevicePath);
-    else
+    else if (unreadGroups(tables) != nullptr && bNotificationOnly != 0)
+        sayUnread(report, tables, "system control", true, "a request is skipped under notificationonly", "");
+    else if (unreadGroups(tables) != nullptr) {
+        bool device = stat(obxDevicePath, &status) == 0 && S_ISCHR(status.st_mode);
+        sayUnread(report, tables, "system control", device, device ? "device present at " : "no device at ",
+                  obxDevicePath);
+    } else
         say(report, "ok", "no enabled row asks for system control");
 
-    // With no alarm rows the peer and its FIFO are not looked at.
-    if (tables.alarm == 0) {
+    // With no alarm rows the peer and its FIFO are looked at only when a group is unread.
+    if (tables.alarm == 0 && unreadGroups(tables) == nullptr) {
         say(report, "ok", "no enabled row asks for the alarm record");
         return;
     }
     KobPaths paths = defaultKobPaths();
     char pid[20] = {};
     KobPeer peer = kobPeerAt(paths, pid);
-    // A running kobd with a FIFO is ok and a running kobd without one is an error; no peer, a
-    // stale entry or an ended process only give warnings.
     bool fifo = stat(paths.fifo, &status) == 0 && S_ISFIFO(status.st_mode);
+    // Only an unread group leads here with no alarm rows. A running kobd without its FIFO is then
+    // a warning, since perhaps no row needs it.
+    if (tables.alarm == 0) {
+        bool running = peer == KobPeer::Running;
+        sayUnread(report, tables, "the alarm record", running && fifo,
+                  !running ? "no running kobd is named by " : fifo ? "kobd runs with the FIFO "
+                                                                   : "kobd runs without the FIFO ",
+                  running ? paths.fifo : paths.lockFile);
+        return;
+    }
+    // With alarm rows, a running kobd with a FIFO is ok and a running kobd without one is an
+    // error; no peer, a stale entry or an ended process only give warnings.
     if (peer == KobPeer::Running && fifo)
         say(report, "ok", "alarm peer kobd runs (process %s) and %s is a FIFO", pid, paths.fifo);
     else if (peer == KobPeer::Running)
